The where-is-it quiz fails silently. When there is nothing to ask, it stops after the opening prompt without a word, so a page without animals looks the same as a pending list emptied while the prompt played. A question whose asked animal has no usable answer button goes unnoticed too. Please have the quiz say on standard error what went wrong with a question it set up or could not ask, with enough game state to find the moment again. A question that is in order should write nothing, and play itself must not change.

Both routines that ask a question, `Start_UgadaiNew` and `Prava`, shuffle the pending list `azbuka2`, play an opening prompt, wait for it, and then test whether the list is empty. If it is, they execute `co_return` and that is all. On screen the quiz simply stops, and no trace says why.

In `Start_UgadaiNew` that exit has two possible causes. The page may have had no animals from the start, which is what the comment there says. The list may also have been emptied during the `co_await` on the prompt, which is the case that the comment in `Prava` describes. By the time of the test both look identical, because only the current size is examined.

To separate them I need the size of `azbuka2` from before the prompt. I store it in a local called `before` in both routines, ahead of the call to `quiz::openingPrompt`. The local lives in the coroutine frame, so it survives the wait. A value of 0 means the page had no animals, and any other value is the number of animals that disappeared while the prompt played.

Take a game on its seventh question with 5 animals pending, where the player leaves card mode during the prompt. Today `Prava` finds `azbuka2` empty and returns, leaving no message. With the change it first writes "where-is-it: nothing to ask: pending animals gone during the opening prompt: 5", followed by the state in brackets, which includes "countgame 7" and "pending 0". Then it returns exactly as before.

The second silent failure concerns a question that is asked but cannot be answered properly. After the answers are placed, nothing checks that the buttons can do their job. `setAnswer` probably just passes over a button that is missing, so the asked animal can end up without any button, and then every press counts as a mistake.

Suppose `ImProv` holds three buttons and `mas_proverka2` is 4, 11, 7, 2 with `WinAnimal` equal to 2. Today the question plays and nothing else is said. With the change there are two lines: one says that button 3 for animal 2 has no object in `ImProv`, and the other says that no button answers animal 2. The second line may look redundant, but it states the consequence, while the first gives the cause.

I do this check in one pass, `reportQuestion`, once the question is complete, and not inside `setAnswer`. In `Start_UgadaiNew` the buttons are filled before `WinAnimal` is assigned, so a check made while filling them would compare against a stale animal. Calling it after the asked animal has left `azbuka2` also means that the pending count in the message is the number still to be asked.

The pass covers a few other faults. It reports fewer than 4 answers to show, a button object without a `Button` or an `Image`, and an animal without a record, whose picture cannot be looked up by name. It also reports a `UZvuk` other than 1 or 2, because `playNameVoice` returns at once for such a value and the names of the answers are then not spoken.

More than one handler on an answer button is worth reporting as well, since a single press would then be judged more than once. Both routines wait before they fill the buttons, so two of them running together could each attach a handler. Whether an earlier routine is always stopped when a new game starts still has to be checked, and a handler count in the message is the quickest way to find out.

I deliberately do not report a picture that the pack lacks. `Resources` already reports a missing name on the effect log for each request, so a second message would only repeat it. An animal without a record is different, because then there is no picture name to request and that report never happens.

For the output I considered the analytics wrapper, but `LogEvent` drops events when analytics is switched off, and it is meant for moments of play, not faults. `Engine::fail` is fatal, while the quiz can carry on here. The effect log is where a run's effects are recorded, and new entries in it could upset whatever compares those records. Standard error needs nothing from the rest of the program and leaves all of that alone.

Each message ends with `countgame`, `bc_ugadai`, `bc`, `UZvuk`, the language and the pending count. I label all but the pending count with the member names because the meaning shifts slightly by place: in the early exit of `Prava`, `countgame` is still the number of the question just answered, since it is incremented only later. Showing both page numbers matters because the catalogue can be paged during the prompt.

The new functions take the controller as `const`, so they cannot change its members, and they draw no random numbers. The shuffles and picks therefore keep their order, and so do the clips and waits. I also correct the comment on the early exit in `Start_UgadaiNew`, which mentions only the page without animals, so that it names both causes.

Tests can swap the buffer of `std::cerr` for a string stream. They should pin down that a page with no animals and a list emptied during the prompt give different messages, and that a question with too few buttons names the asked animal. The most important case is an ordinary question with four working buttons in mode 1 or 2, which must write nothing, because messages in normal play would bury the useful ones.

@@ -1,6 +1,7 @@
 // The where-is-it quiz: four answer pictures per question over the animals of a page, a score
 // line, and a victory when every animal of the page has been asked.
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "quiz/quiz_common.h"
@@ -55,6 +56,72 @@
 void playNameVoice(Controller& g, int a) {
   if (g.UZvuk != 1 && g.UZvuk != 2) return;
   if (const auto* q = quiz::record(g, a)) g.PlaySnd(Controller::nameVoice(*q, g.lng));
+}
+
+// Writes one line about the quiz to the standard error stream, ending with the state of the game
+// at that moment. The game goes on as it would without the line.
+void report(const Controller& g, const std::string& what) {
+  std::cerr << "where-is-it: " + what + " [countgame " + std::to_string(g.countgame) +
+                   ", bc_ugadai " + std::to_string(g.bc_ugadai) + ", bc " + std::to_string(g.bc) +
+                   ", UZvuk " + std::to_string(g.UZvuk) + ", lng " + g.lng + ", pending " +
+                   std::to_string(g.azbuka2.size()) + "]\n";
+}
+
+// How a report names animal `a`: its number, with its picture name when it has a record.
+std::string animalLabel(const Controller& g, int a) {
+  const auto* q = quiz::record(g, a);
+  return "animal " + std::to_string(a) + (q ? " (" + q->Image_Name + ")" : std::string());
+}
+
+// What is wrong with answer button `b`, set up for animal `a`; empty when nothing is. A picture
+// missing from the pack is left out: the lookup of its name reports it already.
+std::string answerFaults(const Controller& g, const eng::GameObject* b, int a) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!b) {
+    add("no object in ImProv");
+  } else {
+    const auto* btn = b->get<eng::Button>();
+    if (!btn) add("no Button");
+    // Each handler judges the press, so a second one counts it twice.
+    if (btn && btn->handlerCount() > 1) add(std::to_string(btn->handlerCount()) + " handlers");
+    if (!b->get<eng::Image>()) add("no Image");
+  }
+  if (!quiz::record(g, a)) add("no record, so no picture");
+  return faults;
+}
+
+// Reports what is wrong with the question just set up: too few answers, buttons that do not work,
+// an asked animal that no button answers, a mode without voices. A question in order writes
+// nothing.
+void reportQuestion(const Controller& g) {
+  const std::size_t shown = std::min<std::size_t>(4, g.mas_proverka2.size());
+  if (shown < 4) report(g, "answers to show: " + std::to_string(shown) + " of 4");
+  bool answerable = false;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const int a = g.mas_proverka2[i];
+    const eng::GameObject* b = i < g.ImProv.size() ? g.ImProv[i] : nullptr;
+    if (a == g.WinAnimal && b && b->get<eng::Button>()) answerable = true;
+    const std::string faults = answerFaults(g, b, a);
+    if (!faults.empty())
+      report(g, "button " + std::to_string(i) + " for " + animalLabel(g, a) + ": " + faults);
+  }
+  if (!answerable) report(g, "no button answers " + animalLabel(g, g.WinAnimal));
+  if (g.UZvuk != 1 && g.UZvuk != 2) report(g, "names of the answers are not spoken in this mode");
+}
+
+// Reports that no question is asked because the pending list is empty. `before` is the length of
+// the list ahead of the opening prompt: 0 for a page without animals, more when the list was
+// emptied while the prompt played.
+void reportNothingToAsk(const Controller& g, std::size_t before) {
+  if (before == 0)
+    report(g, "nothing to ask: the page has no animals");
+  else
+    report(g, "nothing to ask: pending animals gone during the opening prompt: " +
+                  std::to_string(before));
 }
 
 }  // namespace
@@ -101,11 +168,16 @@
   }
   quiz::shuffle(*this, azbuka2);
   quiz::shuffle(*this, azbuka22);
+  const std::size_t before = azbuka2.size();
   if (const auto p = quiz::openingPrompt(*this); !p.clip.empty()) {
     PlaySnd(p.clip);
     co_await eng::WaitSeconds(p.wait);
   }
-  if (azbuka2.empty()) co_return;  // a page without animals asks nothing
+  // A page without animals asks nothing, nor does a list emptied during the prompt.
+  if (azbuka2.empty()) {
+    reportNothingToAsk(*this, before);
+    co_return;
+  }
   // The first question shows the first four pending animals. With fewer pending, the other
   // buttons show distinct animals of the same page.
   mas_proverka2.assign(
@@ -137,6 +209,7 @@
   WinAnimal = mas_proverka2[static_cast<std::size_t>(WinAnimalID)];
   showAskedName(*this);
   std::erase(azbuka2, WinAnimal);
+  reportQuestion(*this);
   quiz::playQuestion(*this, WinAnimal);
 }
 
@@ -186,13 +259,17 @@
     co_return;
   }
   quiz::shuffle(*this, azbuka2);
+  const std::size_t before = azbuka2.size();
   if (const auto p = quiz::openingPrompt(*this); !p.clip.empty()) {
     PlaySnd(p.clip);
     co_await eng::WaitSeconds(p.wait);
   }
   // Leaving card mode or an answer in the catalogue can empty the pending list during the
   // prompt; then nothing is left to ask.
-  if (azbuka2.empty()) co_return;
+  if (azbuka2.empty()) {
+    reportNothingToAsk(*this, before);
+    co_return;
+  }
   // The page list feeds the candidates; a list that another quiz never filled is filled now.
   if (azbuka22.empty()) quiz::appendPage(*this, bc, azbuka22);
   quiz::shuffle(*this, azbuka22);
@@ -217,6 +294,7 @@
   writeScore(*this);
   showAskedName(*this);
   azbuka2.erase(azbuka2.begin());
+  reportQuestion(*this);
   quiz::playQuestion(*this, WinAnimal);
 }
 
